The functions in this file show what a picture costs in bare library calls, but only as one figure per call. A photo lookup opens a database, reads a row, closes the connection, decodes and scales, and nobody can tell which of those steps dominates. We want an opt-in breakdown: when the environment variable BENCH_STAGES is set to 1, the process prints to stderr at exit how often each measured step ran, its total and mean time, and its share. It should cover the thumbnail database work, the linked-contact lookup, decoding, shaping and monogram drawing. Without the variable, pictures and output stay as they are.

These functions exist to say what a picture costs when only SQLite, gdk-pixbuf, cairo and pango do the work. Today that answer is a single number per call. readThumbnail opens the image database, prepares a statement, steps it, copies the blob, finalizes and closes, and its result then goes on to be decoded and scaled. A caller who times barePhoto from outside gets the sum of all that and no way to divide it.

The caller cannot work around this, because the header offers only whole pictures: barePhoto, bareLinkedPhoto, bareMonogram, bareDefaultPicture and barePreload. The boundaries between the steps lie inside the file, so the measuring has to happen here as well. Widening the header would also mean touching whoever includes it. An environment variable that this file reads for itself keeps the interface exactly as it is.

I want the steps to be disjoint, so that their times can be added and a percentage means something. That rules out a timer around a function that itself calls another timed function. The natural division is open, read, close, links, decode, shape and monogram. Decoding and shaping are already separate functions, so a scoped timer at the top of each is enough. The other steps need a little care about where one ends and the next begins.

For the database, the obvious cut is to time sqlite3_open alone, but that would mislead. SQLite opens lazily and loads the schema when the first statement is prepared, so much of the price of a fresh connection falls into sqlite3_prepare_v2. I therefore count opening and preparing together as open. Binding, stepping and copying the blob are read, while finalizing and closing are close. In readThumbnail the three follow each other directly, so one timer that moves from stage to stage serves them, and a single clock reading ends one stage and starts the next.

barePreload needs the same three stages with a different shape, because decoding sits between two steps of the statement. At present the loop condition steps, and the body fetches the blob and passes it straight to finish. If one read timer ran across the loop, it would swallow all the decoding and shaping. I put the step and the two column calls into a small local function with its own read timer, and the loop calls finish only after that timer has ended. Fetching the blob belongs with the step, since sqlite3_column_blob may still have to load pages of a large value.

The blob pointer stays valid in that arrangement. SQLite keeps it until the statement is stepped again, reset or finalized, and finish runs before the next step, just as it does now. The order of sqlite3_column_blob before sqlite3_column_bytes also stays. The vector therefore still receives one picture per row, in the order in which SQLite returns the rows.

bareMonogram is the other place where a scope does not fit. It draws the disc and the initials and then returns the result of shape, which has a timer of its own. A timer that lived until the end of bareMonogram would count the shaping twice. I give the timer a way to stop early and call it just before the return. The alternative is to wrap the drawing in a nested block, but disc has to outlive that block, and most of the body would be indented again for no gain.

Take barePhoto for a contact that has a thumbnail. Now the caller gets the picture and can time only the whole call. With BENCH_STAGES=1 the same call gives one run each of open, read, close, decode and shape. For a contact without a thumbnail there are no bytes to decode, so the report holds only open, read and close, because a stage that never ran is left out.

Take barePreload over a table with three matching rows. Now it returns three pictures and nothing more. With the variable set it still returns three pictures, and the report counts one open, four reads, one close, three decodes and three shapes. The fourth read is the step that finds no further row, which is real work and belongs in the count. If those four reads add up to 2000000 nanoseconds, the line for read gives 2.000 ms in total and 500.000 us each.

When the variable is absent, or holds anything but 1, the timers must not disturb the figures that the benchmark is for. The setting is read once, in a function-local static. After that, a timer costs a check of that static and a few tests of a flag, and the clock is not read at all. Compared with opening a database or decoding an image, that is negligible, so I see no need for a compile-time switch.

The totals are atomic, because several threads may ask for pictures at once and a plain counter would lose updates. Relaxed ordering is enough, since the counters are independent and are read only for the report. With several threads the totals are sums over those threads, so they can exceed the elapsed time. The shares still compare the stages correctly.

The report is registered with std::atexit when the first timer finds the variable set. The counters are namespace-scope objects with trivial destructors, so they are still valid when the handler runs. A process that ends through _exit or a signal prints nothing, which I accept for a benchmark. The report goes to stderr so that it does not mix with anything on stdout. Whether the benchmark program redirects stderr still has to be checked, because the report would then end up wherever stderr points.

A few costs stay outside the stages. The header says that bareLinkedPhoto logs the missing thumbnail, and that log line is not one of the steps I measure. Neither is the file access behind bareDefaultPicture, although its decoding and shaping are counted, since it probably goes through the same two functions. The share is therefore a share of the measured time and not of the whole process, and the comment above the stages has to say so. The links stage covers the whole of linkedContacts, so its first run probably also pays for opening the shared address-book connection.

A test should pin down two things. Without the variable, stderr carries no stage lines and the pictures have the same pixels as before. With it set to 1, the run counts follow from the calls: one monogram gives one run of monogram and one of shape, and a preload gives as many decodes as pictures and one read more than that. The times themselves should not be asserted beyond being non-negative, because they depend on the machine.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,15 +37,105 @@
 // Side in pixels of every finished picture; monograms draw 40 points at a scale of 2 to fill it.
 constexpr int kSide = 80;
 
+// With BENCH_STAGES=1 in the environment, the process reports at exit how its time divides among
+// these stages. No stage runs inside another, so their times can be added. Work outside them, such
+// as writing the log line or reading the default picture's file, is not counted.
+enum class Stage : std::size_t {
+    kOpen,      // opening the image database and preparing the statement, which loads the schema
+    kRead,      // stepping to a thumbnail row and fetching its bytes
+    kClose,     // finalizing the statement and closing the image database
+    kLinks,     // finding the linked contacts in the address book
+    kDecode,    // turning the bytes of a picture into a cairo image
+    kShape,     // scaling into the square and clipping its corners
+    kMonogram,  // drawing the disc and the initials, before they are shaped
+};
+
+struct StageTotal {
+    const char* name;
+    std::atomic<std::int64_t> nanoseconds{0};
+    std::atomic<std::int64_t> runs{0};
+};
+
+// In the order of Stage. Atomic, because several threads may ask for pictures at once.
+StageTotal stageTotals[] = {{"open"}, {"read"}, {"close"}, {"links"}, {"decode"}, {"shape"}, {"monogram"}};
+static_assert(std::size(stageTotals) == static_cast<std::size_t>(Stage::kMonogram) + 1);
+
+// One line for each stage that ran: its runs, total time, mean time and share of all measured time.
+void reportStages() {
+    std::int64_t whole = 0;
+    for (const StageTotal& total : stageTotals) whole += total.nanoseconds;
+    for (const StageTotal& total : stageTotals) {
+        const std::int64_t runs = total.runs, spent = total.nanoseconds;
+        if (runs == 0) continue;
+        const double share = whole > 0 ? 100.0 * double(spent) / double(whole) : 0.0;
+        dprintf(STDERR_FILENO, "stage %-8s %8lld runs %12.3f ms %10.3f us each %5.1f%%\n", total.name,
+                static_cast<long long>(runs), double(spent) / 1e6, double(spent) / 1e3 / double(runs), share);
+    }
+}
+
+// Looks at the environment once; the first call that finds the report wanted also arranges for it.
+bool measuring() {
+    static const bool on = [] {
+        const char* wanted = std::getenv("BENCH_STAGES");
+        const bool asked = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+        if (asked) std::atexit(reportStages);
+        return asked;
+    }();
+    return on;
+}
+
+// Charges the time from its construction to its end to a stage. Without the report it never reads
+// the clock, so the pictures cost what they cost without it.
+class StageTimer {
+public:
+    explicit StageTimer(Stage first) : stage(first), running(measuring()) {
+        if (running) start = Clock::now();
+    }
+    ~StageTimer() { charge(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // Ends the current stage and begins another at the same instant.
+    void next(Stage following) {
+        charge();
+        stage = following;
+    }
+
+    // Ends the current stage before the timer goes out of scope.
+    void stop() {
+        charge();
+        running = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void charge() {
+        if (!running) return;
+        const Clock::time_point now = Clock::now();
+        const std::int64_t spent = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
+        StageTotal& total = stageTotals[static_cast<std::size_t>(stage)];
+        total.nanoseconds.fetch_add(spent, std::memory_order_relaxed);
+        total.runs.fetch_add(1, std::memory_order_relaxed);
+        start = now;
+    }
+
+    Stage stage;
+    bool running;
+    Clock::time_point start{};
+};
+
 // Opens the image database anew on each call, so every lookup pays for an open. Returns the bytes
 // of the first matching row, or an empty string when there is none.
 std::string readThumbnail(int contact) {
+    StageTimer timer(Stage::kOpen);
     sqlite3* database = nullptr;
     sqlite3_open(kImages, &database);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database,
                        "SELECT data FROM ABThumbnailImage WHERE RECORD_ID=? AND FORMAT=0 AND DATA IS NOT NULL", -1,
                        &statement, nullptr);
+    timer.next(Stage::kRead);
     sqlite3_bind_int(statement, 1, contact);
     std::string bytes;
     if (sqlite3_step(statement) == SQLITE_ROW) {
@@ -52,6 +144,7 @@
         bytes.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     }
+    timer.next(Stage::kClose);
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return bytes;
@@ -82,6 +175,7 @@
 }
 
 std::vector<int> linkedContacts(int contact) {
+    const StageTimer timer(Stage::kLinks);
     // A contact absent from ABPerson has no links. For a contact with PersonLink 0 or less, the
     // inner SELECT yields NULL, the outer comparison is never true and the list is empty;
     // otherwise the list includes the contact itself.
@@ -109,6 +203,7 @@
 }
 
 Picture decode(const void* bytes, std::size_t length, const char* type) {
+    const StageTimer timer(Stage::kDecode);
     // Feeds the whole buffer to a loader of the given format, and closing the loader completes
     // decoding. The pixbuf belongs to the loader, so it is read before the loader is released at
     // the end.
@@ -154,6 +249,7 @@
 
 // The whole picture in a square with rounded corners.
 Picture shape(cairo_surface_t* source, double radius) {
+    const StageTimer timer(Stage::kShape);
     Picture surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
     cairo_t* cairo = cairo_create(surface.get());
     roundedPath(cairo, kSide, radius);
@@ -266,6 +362,7 @@
     // Drawing is scaled by 2, so the 40-point disc fills the 80-pixel surface and the 5-point
     // corner becomes 10 pixels when shape rounds it.
     constexpr double kPoints = 40, kScale = 2, kCorner = 5;
+    StageTimer timer(Stage::kMonogram);
     Picture disc(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
     cairo_t* cairo = cairo_create(disc.get());
     cairo_scale(cairo, kScale, kScale);
@@ -277,6 +374,8 @@
     cairo_fill(cairo);
     drawInitials(cairo, initials, kPoints);
     cairo_destroy(cairo);
+    // shape is a stage of its own, so the drawing ends here.
+    timer.stop();
     return shape(disc.get(), kCorner * kScale);
 }
 
@@ -289,18 +388,29 @@
 
 std::vector<Picture> barePreload() {
     std::vector<Picture> pictures;
+    StageTimer opening(Stage::kOpen);
     sqlite3* database = nullptr;
     sqlite3_open(kImages, &database);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database, "SELECT record_id, data FROM ABThumbnailImage WHERE FORMAT=0 AND DATA IS NOT NULL", -1,
                        &statement, nullptr);
+    opening.stop();
+    const void* data = nullptr;
+    std::size_t length = 0;
+    // Steps to the next row and fetches its bytes, which stay valid until the step after. The
+    // reading is timed here, apart from the decoding and shaping that follow each row.
+    const auto readRow = [&] {
+        const StageTimer reading(Stage::kRead);
+        if (sqlite3_step(statement) != SQLITE_ROW) return false;
+        data = sqlite3_column_blob(statement, 1);
+        length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
+        return true;
+    };
     // One connection and one statement serve the whole table. Each row is decoded and shaped
     // exactly as a single lookup would be, so the vector holds one picture per thumbnail row, in
     // the order SQLite returns them.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const void* data = sqlite3_column_blob(statement, 1);
-        pictures.push_back(finish(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1))));
-    }
+    while (readRow()) pictures.push_back(finish(data, length));
+    const StageTimer closing(Stage::kClose);
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return pictures;
